The file list in the tool window can only be reordered and trimmed through the buttons beside it, and it offers no context menu. Working through a long list means going back and forth between list and buttons.

While the list has the focus, Alt+Up, Alt+Down and Del should do what the ↑, ↓ and 削除 buttons do. A context menu should offer the same commands, plus select all where several files can be selected. Deleting this way should leave a neighbouring file selected. The three buttons should name their keys in tool tips, and the captions should show Alt letters that jump to the list and the two boxes.

The list's commands have one entry point each today: the `clicked` signal of `upButton_`, `downButton_` and `deleteButton_`, which calls `runAndRefresh` with the matching model action. Nothing else in the connections leads to `moveUp`, `moveDown` or `deleteItems`. `QListWidget` has no notion of deleting or reordering on a key by itself, so Del and Alt+Up in the list do nothing useful. The captions are plain `QLabel` objects without a partner widget, so no Alt letter leads to the list or to the boxes either.

The work this window exists for is putting source files into link order, which means many small moves in a row. With the mouse, each change of file costs a trip to the list and another back to the buttons. The arrow buttons are also labelled with nothing but an arrow, so a tool tip that says what they do and which key does the same is worth having.

`QAction` fits this well. An action added to a widget carries text and a shortcut, and with `Qt::ActionsContextMenu` the widget builds its context menu from its own actions. One object per command therefore serves both the key and the menu entry, and the two cannot drift apart. The alternative, overriding `keyPressEvent` or installing an event filter, would need a list subclass or new members on the dialog, and it would still leave the menu to be written separately.

The shortcut context matters more than the choice of keys. Del has a meaning in the extension and output name boxes, where it deletes a character. A window-wide shortcut would leave it to them only because a focused line edit claims the key first, and it would still remove files while one of the buttons has the focus. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus, so the boxes keep their own Del.

I want the actions to press the existing buttons and not to call the model directly. `QPushButton::click` emits `clicked`, and from there the connections that already exist run the model action and redraw the list. If a button's handling changes later, the key and the menu follow. `click` does not move the focus, so after Alt+Up the list is still focused and the next Alt+Up works at once.

Alt+Up and Alt+Down need nothing more. `FileList::moveCurrent` keeps the moved file current and selected, so repeated moves carry the same file along, and at either end the file stays where it is. Key repeat is useful here and stays on.

Deletion is different, because `FileList` leaves no item current after removing the selected ones. That is acceptable with the mouse, where the next step is to click another file. From the keyboard it would mean losing one's place after each Del and walking down again from the start. So the delete action picks the row that now stands where the cursor was and selects it with `ClearAndSelect`. I select it as well as making it current, so that the highlighted file is the one the next Del works on.

The right row cannot simply be the old row number, since several files above the cursor may go at the same time. Counting the unselected rows above the current one gives the number of survivors before it, which is exactly the new index of the first survivor at or after it. Take five files a, b, c, d and e with b and d selected and d current at row 3. Rows 0 and 2 survive above it, so the count is 2. After the deletion the list is a, c, e, and row 2 is e, the file that followed d. The old row number 3 would lie past the end.

The other case is the last file. With a, b and c in the list and c both selected and current, the count is 2, but only two rows remain afterwards. `qMin(2, 1)` gives row 1, so b becomes selected. Pressing the 削除 button on the same list removes c and leaves no file current, now and afterwards; I keep the button as it is because its behaviour is established and the need comes from the keyboard and the menu.

There are three situations in which the selection should be left alone. Without a current row the helper returns -1. If the list becomes empty, there is no row to choose. If the count has not dropped, nothing was deleted, probably because nothing was selected and the model reported that in a box, and picking a file then would be a surprise. The condition after `click` covers all three.

Selecting the next file makes key repeat dangerous for Del: holding the key a moment too long would empty the list. `setAutoRepeat(false)` on the delete action makes each deletion a separate key press. With several files to remove, extended selection is the better tool anyway, and that is why select all belongs in the same menu. It appears only when `allowsMultipleSelection` holds for the variant, because a single-selection list has no use for it.

The captions get their letters through `setBuddy`, which is what makes a `QLabel` honour the character after an ampersand. The captions involved become 変換するファイル(&F), 検索する拡張子(&E) and 連結後のファイル名(&N), in the same bracketed style as 検索(&S). The letters have to differ from the ones the buttons use; F, E and N do not collide with S, D, C or X. Alt+F matters most of the three, since the new keys act only once the list has the focus.

Two details of the presentation need care. Some platforms hide shortcuts in context menus by default, so the actions ask for them with `setShortcutVisibleInContextMenu`. The tool tips are built from the action's own text and shortcut, so a tip cannot name another key than the one that works. The action texts carry no ampersand, which lets the same text serve in both places.

A test can find the actions through `fileList()->actions()` and trigger them without a visible window. It should check that the first two move the current file as the buttons do, that deleting b and d from the five files leaves e selected and current in the model too, that deleting the last of three selects the second, and that deleting with nothing selected changes no selection. It should also check that the single-selection variant has three actions and the other has four. A further case with real key events should confirm that Del in `extensionEdit()` leaves the file list untouched.

@@ -3,6 +3,9 @@
  * selection changes go into the model as they happen, so a button only has to call a model action.
  * Search, move and delete then rebuild the list widget from the model. The rebuild runs with the
  * list's signals blocked, so the two directions never feed each other.
+ *
+ * The list also has a context menu and keys of its own for move and delete. These press the
+ * buttons, so there is one path into the model for each command.
  */
 #include "tools/sclm/qt/tool_dialog.h"
 
@@ -11,8 +14,10 @@
 #include "tools/sclm/qt/sjis_byte_validator.h"
 #include "tools/sclm/qt/tool_font.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +42,49 @@
   auto* edit = new QLineEdit(fromSjis(text));
   edit->setValidator(new SjisByteValidator(kMaxBoxText, edit));
   return edit;
+}
+
+// A caption whose Alt letter, the one after the ampersand, moves the focus to the partner. QLabel
+// gives the ampersand that meaning only when it has a buddy.
+QLabel* captionFor(QWidget* partner, const char* utf8Text) {
+  auto* label = new QLabel(QString::fromUtf8(utf8Text));
+  label->setBuddy(partner);
+  return label;
+}
+
+// Adds a command to the list's context menu and gives it a key. The key acts only while the list
+// itself has the focus: in the name boxes Del must go on deleting characters.
+QAction* addListCommand(QListWidget* list, const char* utf8Text, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromUtf8(utf8Text), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// What the command does and its key, for the button that does the same.
+QString commandToolTip(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  return QString::fromUtf8("%1 (%2)").arg(action.text(), key);
+}
+
+// Where the cursor belongs once the selected rows are gone: the unselected rows above the current
+// one stay above it, so their number is the new index of the first row left at or below it. It can
+// be one past the new end. -1 if there is no current row.
+int rowAfterDeletion(const QListWidget& list) {
+  const int current = list.currentRow();
+  if (current < 0) {
+    return -1;
+  }
+  int keptAbove = 0;
+  for (int row = 0; row < current; ++row) {
+    if (!list.item(row)->isSelected()) {
+      ++keptAbove;
+    }
+  }
+  return keptAbove;
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   fileList_->setSelectionMode(allowsMultipleSelection(model_.variant()) ? QAbstractItemView::ExtendedSelection
                                                                         : QAbstractItemView::SingleSelection);
   fileList_->setMinimumSize(240, 200);
+  // The menu consists of the actions that connectControls adds to the list.
+  fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   upButton_ = button("↑");
   downButton_ = button("↓");
   deleteButton_ = button("削除(&D)");
@@ -72,7 +122,7 @@
   side->addWidget(deleteButton_);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QString::fromUtf8("変換するファイル")), 0, 0);
+  grid->addWidget(captionFor(fileList_, "変換するファイル(&F)"), 0, 0);
   grid->addWidget(fileList_, 1, 0);
   grid->addLayout(side, 1, 1);
   return grid;
@@ -84,10 +134,10 @@
   searchButton_ = button("検索(&S)");
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QString::fromUtf8("検索する拡張子")), 0, 0);
+  grid->addWidget(captionFor(extensionEdit_, "検索する拡張子(&E)"), 0, 0);
   grid->addWidget(extensionEdit_, 0, 1);
   grid->addWidget(searchButton_, 0, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8("連結後のファイル名")), 1, 0);
+  grid->addWidget(captionFor(outputNameEdit_, "連結後のファイル名(&N)"), 1, 0);
   grid->addWidget(outputNameEdit_, 1, 1);
   grid->addWidget(new QLabel(".asm"), 1, 2);
   return grid;
@@ -124,6 +174,38 @@
   connect(upButton_, &QPushButton::clicked, this, [this] { runAndRefresh(&ToolWindowModel::moveUp); });
   connect(downButton_, &QPushButton::clicked, this, [this] { runAndRefresh(&ToolWindowModel::moveDown); });
   connect(deleteButton_, &QPushButton::clicked, this, [this] { runAndRefresh(&ToolWindowModel::deleteItems); });
+
+  // The list's own commands press the buttons above. click() leaves the focus in the list, so the
+  // next key works there too.
+  auto* upAction = addListCommand(fileList_, "上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up));
+  upButton_->setToolTip(commandToolTip(*upAction));
+  connect(upAction, &QAction::triggered, upButton_, &QPushButton::click);
+
+  auto* downAction = addListCommand(fileList_, "下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down));
+  downButton_->setToolTip(commandToolTip(*downAction));
+  connect(downAction, &QAction::triggered, downButton_, &QPushButton::click);
+
+  auto* deleteAction = addListCommand(fileList_, "削除", QKeySequence(Qt::Key_Delete));
+  // Each deletion selects the next file, so a key held down would empty the list.
+  deleteAction->setAutoRepeat(false);
+  deleteButton_->setToolTip(commandToolTip(*deleteAction));
+  connect(deleteAction, &QAction::triggered, this, [this] {
+    const int countBefore = fileList_->count();
+    const int nextRow = rowAfterDeletion(*fileList_);
+    deleteButton_->click();
+    // The button leaves no current row. Here the cursor keeps its place, unless nothing was
+    // deleted or nothing is left.
+    const int count = fileList_->count();
+    if (nextRow >= 0 && count > 0 && count < countBefore) {
+      fileList_->setCurrentRow(qMin(nextRow, count - 1), QItemSelectionModel::ClearAndSelect);
+    }
+  });
+
+  if (allowsMultipleSelection(model_.variant())) {
+    auto* selectAllAction = addListCommand(fileList_, "すべて選択", QKeySequence(QKeySequence::SelectAll));
+    connect(selectAllAction, &QAction::triggered, fileList_, &QListWidget::selectAll);
+  }
+
   connect(convertButton_, &QPushButton::clicked, this, [this] { model_.convert(); });
   connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
   if (commandSettingsButton_) {
